Filling a rectangle whose position plus width or height goes past the 32-bit coordinate range overflows, so the canvas can be handed a far edge on the wrong side of the origin. Such a fill should reach to the end of the range. Fills that fit must stay the same.

`fill_output_rect` builds its rectangle as `Rect{x, y, x + w, y + h}`. The position, the size and the `Rect` fields are all signed 32-bit integers, so each sum is computed in 32 bits. If a sum does not fit, that is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the right or bottom edge lands far on the other side of the origin. Callers pass positions and sizes computed for a diagram, so such values are probably rare, but this wrapper is where position and size become edges, and nothing in it checks the sums.

With `x` = 2147483600 and `w` = 100, the true sum is 2147483700, which is above the limit of 2147483647. A wrapping addition gives -2147483596, so the rectangle is inverted. Computing the sum in 64 bits and limiting it gives a right edge of 2147483647, so the fill covers the 47 units that can still be expressed. With `x` = 10 and `w` = 20, the right edge is 30 both before and after.

I prefer limiting the edge to skipping the fill, because the near part of the rectangle is valid and may well be on the canvas. Testing the operands before a 32-bit addition would also work, but it needs separate cases for each sign, whereas two 32-bit values always add safely in 64 bits. One small helper next to `measured_length` serves both axes, so width and height follow the same rule.

A negative size can pass the lower limit in the same way, so that side stops at `INT32_MIN`. I leave zero and negative sizes that fit alone: they produce the same rectangle as today, and their meaning stays with the canvas. The null canvas and empty brush check and the unrealizing of the brush are not affected. A test should pin down the right and bottom edges just inside the limit, exactly on it and beyond it, plus one sum below the lower limit, by checking the rectangle that the canvas receives.

@@ -9,6 +9,16 @@
 namespace zent {
 
 namespace {
+
+// The right or bottom edge of a rectangle that starts at `start` and extends over `size`.
+// An edge beyond the 32-bit range stops at the limit: wrapped round, it would lie on the other
+// side of the origin.
+int32_t far_edge(int32_t start, int32_t size) {
+  const int64_t edge = static_cast<int64_t>(start) + size;
+  if (edge > INT32_MAX) return INT32_MAX;
+  if (edge < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(edge);
+}
 
 // The number of characters that are measured: `length` cut to the text's end.
 int measured_length(const char* text, int length) {
@@ -53,7 +63,9 @@
   if (!dc || brush.is_none()) return;
   // Stock brushes, which black-and-white printing uses, must not be unrealized.
   if (!printing_in_mono()) dc->unrealize_object(brush);
-  dc->fill_rect(Rect{x, y, x + w, y + h}, brush);
+  // A rectangle that reaches past the coordinate range is filled as far as the range goes.
+  const Rect area{x, y, far_edge(x, w), far_edge(y, h)};
+  dc->fill_rect(area, brush);
 }
 
 // For pens and fonts, which are never unrealized; brushes go through select_output_brush.
